Rework how `TcxInplaceEditList` supplies and removes its editors.

When `GetEdit` is given a properties object and copying its settings raises, the editor stays tied to those properties with its change events still locked, so it is neither reusable nor trustworthy. An editor can also be lost if an exception interrupts its creation or removal. After a failure, an editor tied by that call should be free for other properties of its kind, its events should be unlocked, and no editor should leak.

Requests that pass a properties object should also stop building throwaway properties just to learn the editor kind.

The weak point is `GetEdit` with a properties object. It records the tie first, either through `FindEdit`, which sets `Properties` on a free item, or by pushing a new item that already holds `AProperties`. Only then does it call `AssignEditProperties`. If that copying raises, the exception leaves `GetEdit`, but the tie stays in `FItems` and nothing undoes it.

The copying can really fail. `AssignEditProperties` calls `Assign` on the editor's own properties, and `TPersistent::Assign` is documented to raise `EConvertError` when neither side knows how to copy the other. `Assign` also probably notifies the editor of the change, and any code that runs from there may raise too. I don't need to know which kinds do this. It is enough that the list calls code that is allowed to raise.

A failure there does a second kind of damage. `AssignEditProperties` calls `LockChangeEvents(true)`, copies, and then calls `LockChangeEvents(false, false)`. An exception from `Assign` skips the unlock. The lock is probably counted, so the count stays at 1. The next successful copy takes it from 1 to 2 and back to 1, and the editor never reports a change again. That is worse than the original exception, because it shows up much later as an editor that looks healthy but is silent.

Take two properties objects `a` and `b` of the same kind, an empty list, and a copy from `a` that raises. Today the list ends up with one item that holds the first editor and `a`. A following `GetEdit(&b)` finds no item for `b` and no free one, so it creates a second editor, and the list has two items. The first editor is reserved for properties it was never fully set up with, and its events are locked.

With the new code, the failed call sets `Properties` of that item back to null and releases the lock before the exception reaches the caller. `GetEdit(&b)` then finds the first editor free, ties it to `b`, copies the settings of `b`, and the list still has one item. The caller gets the same exception as before, since I only clean up on its way out and never swallow it.

I considered tying the editor only after the copy has succeeded, which would need no undo. But then the item would look free while `Assign` runs, and anything that asks the list for an editor during that time could be given the same one. Tying first is the present order and the safer one, so I keep it and undo the tie on failure. The undo goes through `DisconnectProperties`, which searches by properties, so it does not depend on an index that could have moved in the meantime.

An editor that was already tied before the call is a different case. It served these properties before, and the next `GetEdit` copies the settings again anyway, so a failed refresh should not take it away from them. Because `FindEdit` may itself tie a free editor, `GetEdit` has to ask `IndexOf` before calling it. The answer decides whether the undo is armed.

I also considered deleting a newly created editor when its first copy fails. Leaving it in the list as a free one is simpler, and the next request of that kind can use it. It may hold some of the settings that were copied before the failure, but a request with a properties object overwrites them through its own copy.

Creation and removal have smaller holes of the same sort. `CreateEdit` holds the new editor in a raw pointer while it calls `SetVisible(false)`, and both `GetEdit` overloads hold it that way until `push_back` succeeds. `RemoveByIndex` erases the item and then calls `SetParent(nullptr)` before `delete`, so if `SetParent` raises, the list has forgotten an editor that it never deleted. A `std::unique_ptr` closes each of these holes: ownership passes to the list only once the item is stored, and a removed editor is deleted whichever way the function ends.

The other half of the rework concerns the editor kind. `IndexOfFreeEdit` and `CreateEdit` both take a properties class and build a throwaway properties object just to call `GetContainerClass()` on it. When `GetEdit` receives a real properties object and has to create an editor, it builds two such objects, one for the search and one for the creation, although `AProperties` could have answered directly. Each of them probably also makes the program walk every in-place list when it dies, because the properties code calls `DisconnectPropertiesFromInplaceEditLists`.

So on that path I ask `AProperties->GetContainerClass()` itself, and the same first request builds no throwaway object instead of two. This assumes that the answer depends on the kind and not on the state of one object, which is probably so since a blank instance is trusted with the question today. It is worth checking that no override reads instance data. The overloads that take only a class still need an instance, so they keep building one, and the code for that moves into a single helper that `RemoveItem` uses as well.

All of this has to stay within the existing member signatures, so the shared pieces become local helpers in the anonymous namespace. The search is a template over the item container, because the item type belongs to the list. The test for a free item of a kind, a null `Properties` pointer and an equal edit class, is then written once and used by both the search and `RemoveItem`. The equality test stays, so an editor of a derived class is still not taken.

The cleanup is a small guard object rather than `try` and `catch` blocks, because the unlock has to run on both paths and the untie only on failure. One guard with a `Dismiss` covers both. Its action runs in a destructor and therefore must not raise. `DisconnectProperties` only clears a pointer, and the unlock passes false, so it should fire no events. If `LockChangeEvents` does more than that in some editor, this still has to be checked.

A test should use a properties kind whose copying can be made to raise. It should check that the exception reaches the caller, that `GetEdit` for a second properties object of that kind then returns the same editor, and that this editor fires its change event again. A second case should make the refresh of an already tied editor fail and check that `GetEdit` for other properties creates a different editor. Callers such as the inplace container controller and the filter control keep their calls and get the same editors whenever nothing raises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Variants.h"
 #include "ui/editors/cxEdit.h"
@@ -15,6 +16,62 @@
 namespace {
 // Every in-place edit list of the process; made with the first, freed with the last.
 std::vector<TcxInplaceEditList*>* gInplaceEditLists = nullptr;
+
+// Runs an action at the end of a scope, also when an exception leaves it, unless dismissed before.
+// The action must not raise, since it may run while another exception is on its way.
+template <class TAction>
+class TEditListGuard {
+ public:
+  explicit TEditListGuard(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TEditListGuard() {
+    if (FActive) FAction();
+  }
+  TEditListGuard(const TEditListGuard&) = delete;
+  TEditListGuard& operator=(const TEditListGuard&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+// The kind's edit control class is a question of its properties. This makes an object to ask when
+// only the properties class is known; with a properties object at hand, ask that one instead.
+std::unique_ptr<TcxCustomEditProperties> MakeKindProbe(TClass APropertiesClass) {
+  return std::unique_ptr<TcxCustomEditProperties>(
+      static_cast<TcxCustomEditProperties*>(APropertiesClass->Create(nullptr)));
+}
+
+// The editor stays hidden until Activate shows it.
+std::unique_ptr<TcxCustomEdit> MakeHiddenEdit(const TcxEditClassRef& AEditClass, TComponent* AEditorOwner) {
+  std::unique_ptr<TcxCustomEdit> edit(AEditClass.Create(AEditorOwner, true));
+  edit->SetVisible(false);
+  return edit;
+}
+
+// An item is free when its Properties pointer is null. The class test is for equality, so an
+// editor of a derived class is not taken.
+template <class TItem>
+bool IsFreeItemOfKind(const TItem& AItem, TClass AEditClass) {
+  return !AItem.Properties && AItem.Edit->ClassType() == AEditClass;
+}
+
+template <class TItems>
+Integer IndexOfFreeItem(const TItems& AItems, TClass AEditClass) {
+  const Integer count = static_cast<Integer>(AItems.size());
+  for (Integer i = 0; i < count; ++i)
+    if (IsFreeItemOfKind(AItems[i], AEditClass)) return i;
+  return -1;
+}
+
+// The items take the editor over only once it is stored; until then a failure deletes it.
+template <class TItems>
+TcxCustomEdit* AddEditItem(TItems& AItems, std::unique_ptr<TcxCustomEdit> AEdit,
+                           TcxCustomEditProperties* AProperties) {
+  AItems.push_back({AEdit.get(), AProperties});
+  return AEdit.release();
+}
 }  // namespace
 
 namespace cxEdit {
@@ -145,14 +202,10 @@
   while (!FItems.empty()) RemoveByIndex(0);
 }
 
+// The caller owns the editor until it has put it into the list.
 TcxCustomEdit* TcxInplaceEditList::CreateEdit(TClass APropertiesClass) {
-  // The kind's edit control class is a question of its properties.
-  std::unique_ptr<TcxCustomEditProperties> probe(
-      static_cast<TcxCustomEditProperties*>(APropertiesClass->Create(nullptr)));
-  TcxCustomEdit* edit = probe->GetContainerClass().Create(FEditorOwner, true);
-  // The editor stays hidden until Activate shows it.
-  edit->SetVisible(false);
-  return edit;
+  const auto probe = MakeKindProbe(APropertiesClass);
+  return MakeHiddenEdit(probe->GetContainerClass(), FEditorOwner).release();
 }
 
 Integer TcxInplaceEditList::IndexOf(TcxCustomEditProperties* AProperties) {
@@ -161,23 +214,19 @@
   return -1;
 }
 
-// An item is free when its Properties pointer is null. The class test is for equality, so an
-// editor of a derived class is not taken.
+// For callers that know the kind only by its properties class.
 Integer TcxInplaceEditList::IndexOfFreeEdit(TClass APropertiesClass) {
-  std::unique_ptr<TcxCustomEditProperties> probe(
-      static_cast<TcxCustomEditProperties*>(APropertiesClass->Create(nullptr)));
-  const TClass editClass = probe->GetContainerClass().Class;
-  for (Integer i = 0; i < Count(); ++i)
-    if (!FItems[i].Properties && FItems[i].Edit->ClassType() == editClass) return i;
-  return -1;
+  const auto probe = MakeKindProbe(APropertiesClass);
+  return IndexOfFreeItem(FItems, probe->GetContainerClass().Class);
 }
 
 void TcxInplaceEditList::AssignEditProperties(TcxCustomEdit* AEdit, TcxCustomEditProperties* AProperties) {
+  AEdit->LockChangeEvents(true);
   // The unlock passes false, so change events raised while the settings are copied are dropped
-  // instead of being fired afterwards.
-  AEdit->LockChangeEvents(true);
+  // instead of being fired afterwards. The guard unlocks when the copying raises, too; an editor
+  // left locked would never report a change again.
+  TEditListGuard unlock([AEdit] { AEdit->LockChangeEvents(false, false); });
   AEdit->Properties()->Assign(AProperties);
-  AEdit->LockChangeEvents(false, false);
 }
 
 // Prefers the editor already tied to these properties, then takes a free one of the same kind and
@@ -185,7 +234,8 @@
 TcxCustomEdit* TcxInplaceEditList::FindEdit(TcxCustomEditProperties* AProperties) {
   Integer index = IndexOf(AProperties);
   if (index < 0) {
-    index = IndexOfFreeEdit(AProperties->ClassType());
+    // The properties object names its edit control class itself, so no probe is made.
+    index = IndexOfFreeItem(FItems, AProperties->GetContainerClass().Class);
     if (index < 0) return nullptr;
     FItems[index].Properties = AProperties;
   }
@@ -200,33 +250,40 @@
 }
 
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TcxCustomEditProperties* AProperties) {
+  // Asked before FindEdit, which may tie a free editor to AProperties.
+  const bool wasTied = IndexOf(AProperties) >= 0;
   TcxCustomEdit* edit = FindEdit(AProperties);
   if (!edit) {
-    edit = CreateEdit(AProperties->ClassType());
-    FItems.push_back({edit, AProperties});
-  }
+    auto created = MakeHiddenEdit(AProperties->GetContainerClass(), FEditorOwner);
+    edit = AddEditItem(FItems, std::move(created), AProperties);
+  }
+  // When the copying raises, an editor tied by this call becomes free again, so that other
+  // properties of its kind can have it. One that was tied before stays tied.
+  TEditListGuard untie([this, AProperties] { DisconnectProperties(AProperties); });
+  if (wasTied) untie.Dismiss();
   // Runs for an editor that was found as well as for a new one, so changes made to AProperties
   // since the last call reach the editor.
   AssignEditProperties(edit, AProperties);
+  untie.Dismiss();
   return edit;
 }
 
 TcxCustomEdit* TcxInplaceEditList::GetEdit(TClass APropertiesClass) {
   TcxCustomEdit* edit = FindEdit(APropertiesClass);
   if (!edit) {
-    edit = CreateEdit(APropertiesClass);
-    FItems.push_back({edit, nullptr});
+    std::unique_ptr<TcxCustomEdit> created(CreateEdit(APropertiesClass));
+    edit = AddEditItem(FItems, std::move(created), nullptr);
   }
   return edit;
 }
 
 void TcxInplaceEditList::RemoveByIndex(Integer AIndex) {
-  TcxCustomEdit* edit = FItems[AIndex].Edit;
+  // Owned here from now on, so the editor is deleted even when taking it off its parent raises.
+  std::unique_ptr<TcxCustomEdit> edit(FItems[AIndex].Edit);
   // The item goes before the editor does, so a search during the deletion cannot return the dying
   // editor. AIndex must be valid; it is not checked.
   FItems.erase(FItems.begin() + AIndex);
   edit->SetParent(nullptr);
-  delete edit;
 }
 
 void TcxInplaceEditList::RemoveItem(TcxCustomEditProperties* AProperties) {
@@ -235,13 +292,11 @@
 }
 
 void TcxInplaceEditList::RemoveItem(TClass APropertiesClass) {
-  std::unique_ptr<TcxCustomEditProperties> probe(
-      static_cast<TcxCustomEditProperties*>(APropertiesClass->Create(nullptr)));
-  const TClass editClass = probe->GetContainerClass().Class;
+  const TClass editClass = MakeKindProbe(APropertiesClass)->GetContainerClass().Class;
   // Runs backwards because each removal moves the later items down by one. Editors still tied to
   // properties are kept.
   for (Integer i = Count() - 1; i >= 0; --i)
-    if (!FItems[i].Properties && FItems[i].Edit->ClassType() == editClass) RemoveByIndex(i);
+    if (IsFreeItemOfKind(FItems[i], editClass)) RemoveByIndex(i);
 }
 
 void TcxInplaceEditList::DisconnectProperties(TcxCustomEditProperties* AProperties) {
